When the first sample entry of a video track gives no usable picture size, ReadVideoTrackInfo reports the width or height as 0, even if a later "mp4v" or "s263" entry in the same "stsd" states both. The track should then take its size from the first such entry with a non-zero width and height. Tracks whose first entry already gives a full size must keep that size.

ReadVideoTrackInfo takes the picture size from stsd->FirstChild alone. If that entry has a record and is "mp4v" or "s263", its kVisualWidth and kVisualHeight fields go into the record, and for "mp4v" ScanForVolHeader may overwrite them from a video object layer header. The siblings of that entry are not looked at. An "stsd" can hold several entries, so when the first one has zeros in its size fields and no layer header to correct them, the track ends up with 0 by 0, although the next entry may state the size plainly.

I want to walk the entries through NextSibling and stop at the first one that gives both a width and a height. The alternative is to take the largest size among the entries, but that would change the answer for tracks whose first entry is already fine, and callers rely on that answer today. A fallback only affects tracks that currently report an incomplete size. Reading one entry becomes ReadEntrySize, and ReadPictureSize holds the choice between entries. ReadEntrySize fills two local values instead of the record, so a later entry that turns out to be no better can't spoil what the first one gave. For that, ScanForVolHeader has to take width and height pointers instead of the VideoTrackNode; its scan and its last-match-wins behaviour stay as they are.

The partial case needs care. If the first entry says 320 by 0 and no entry gives a full size, the record must still hold 320 by 0, as it does now. So the first entry's values are stored even when one of them is 0, while a later entry is stored only when both of its values are non-zero. An entry without a record, or of another format, is passed over and leaves the record untouched, which matches the present handling of such a first entry. An "stsd" without children also leaves the size alone, and the sample count is still read from "stsz" afterwards.

Take two "mp4v" entries without layer headers, the first with 0 by 0 and the second with 352 by 288. The present code sets TrackWidth and TrackHeight to 0 and 0; the new code sets them to 352 and 288. With 176 by 144 in the first entry and 352 by 288 in the second, both versions give 176 by 144, because the walk ends at the first entry.

A test should pin down both of those inputs, and also a first entry of 320 by 0 followed by one of 0 by 240, which must stay 320 by 0 and not be mixed into 320 by 240. The track loop only compares the result with 1, and the choice of entry has no influence on that result. It still has to be checked that the atom tree keeps more than one entry of a known format under "stsd"; it probably does, since the entries are ordinary siblings.

@@ -79,7 +79,7 @@
 // Scans the first child of an "mp4v" entry for a video object layer and
 // lets its header overwrite the picture size. The scan stays inside the
 // child's record and inside the atom's own bytes; the last match wins.
-void ScanForVolHeader(const AtomNode *entry, VideoTrackNode *record) {
+void ScanForVolHeader(const AtomNode *entry, uint32_t *width, uint32_t *height) {
     const AtomNode *child = entry->FirstChild;
     if (child == nullptr || child->realStructure == nullptr) return;
     size_t end = std::min<size_t>(child->AtomSize, NodeHeadLength(child));
@@ -87,8 +87,35 @@
     for (size_t at = kBareHeadLength; at + kVolPatternBytes <= end; ++at) {
         if (!LooksLikeVolStart(bytes + at)) continue;
         uint32_t headerSize = 0;
-        ParseVolHeader(bytes + at, end - at, &record->TrackWidth, &record->TrackHeight,
-                       &headerSize);
+        ParseVolHeader(bytes + at, end - at, width, height, &headerSize);
+    }
+}
+
+// The picture size one sample entry gives; false, with both untouched, for
+// an entry without a record or of another format.
+bool ReadEntrySize(const AtomNode *entry, uint32_t *width, uint32_t *height) {
+    if (entry->realStructure == nullptr) return false;
+    bool isMp4v = AtomNameEquals(entry->AtomName, "mp4v");
+    if (!isMp4v && !AtomNameEquals(entry->AtomName, "s263")) return false;
+    *width = GetBE16(entry->realStructure, field::kVisualWidth);
+    *height = GetBE16(entry->realStructure, field::kVisualHeight);
+    if (isMp4v) ScanForVolHeader(entry, width, height);
+    return true;
+}
+
+// The picture size of a track: that of the first sample entry that gives
+// both a width and a height; without one, what the first entry says.
+void ReadPictureSize(const AtomNode *stsd, VideoTrackNode *record) {
+    for (const AtomNode *entry = stsd->FirstChild; entry != nullptr; entry = entry->NextSibling) {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        if (!ReadEntrySize(entry, &width, &height)) continue;
+        bool complete = width != 0 && height != 0;
+        if (complete || entry == stsd->FirstChild) {
+            record->TrackWidth = width;
+            record->TrackHeight = height;
+        }
+        if (complete) return;
     }
 }
 
@@ -166,15 +193,7 @@
     // another format: the picture size stays unknown, the samples are
     // there all the same. (Entries the catalogue doesn't know, such as
     // "avc1", never reach the tree, and their tracks land here.)
-    const AtomNode *entry = stsd->FirstChild;
-    if (entry != nullptr && entry->realStructure != nullptr) {
-        bool isMp4v = AtomNameEquals(entry->AtomName, "mp4v");
-        if (isMp4v || AtomNameEquals(entry->AtomName, "s263")) {
-            record->TrackWidth = GetBE16(entry->realStructure, field::kVisualWidth);
-            record->TrackHeight = GetBE16(entry->realStructure, field::kVisualHeight);
-        }
-        if (isMp4v) ScanForVolHeader(entry, record);
-    }
+    ReadPictureSize(stsd, record);
 
     const AtomNode *stsz = FindChild(stsd->ParentAtom, "stsz");
     if (stsz == nullptr || stsz->realStructure == nullptr) {
